An entry of the toolkit's binding table that is never given an address ends up as a null pointer. The build still passes, and the mistake only surfaces when something calls through that entry. Make a forgotten entry stop the build instead, unless its declaration supplies a default. The assignments also sit in one long run that jumps between modules, so it is hard to see whether a module is complete. Arrange them by module: kernel, file, processing, display, effects and playback. The finished table must keep the same addresses and still need no start-up work.

realBinding starts from ToolkitBinding t{}, assigns entries by name and returns t, which becomes the initial value of g_toolkit. The empty braces value-initialise the table, so an entry that has no assignment and no default in its declaration is null. The comment above that declaration says so, and concludes that a new entry needs its own line. That rule is enforced only by whoever reads the comment.

The order of the assignments makes the rule easy to break. After channelMix come resizeBitmap, saveMemory, regionFromColor, combineBitmaps and loadFileSized, which alternate between kernel, file and display operations. Further down, blendBitmaps is followed by the two effects entries, then by two kernel entries for frame lists, then by loadFrameList from the file module. Checking that a module is complete means searching the whole function for its names.

Suppose someone declares a new pointer in ToolkitBinding and forgets the assignment, or loses the line t.resizeBitmap = &tk::resizeBitmap in a merge. Under the present lines the constant evaluation succeeds, constinit is satisfied because null is a perfectly good constant, and g_toolkit.resizeBitmap is nullptr. The first caller that reaches it through toolkit() makes a call through a null pointer, which is undefined behaviour and in practice probably a crash far away from the cause.

The language already offers the check I want, and the braces are what switch it off. With a plain ToolkitBinding t; the unassigned resizeBitmap holds an indeterminate value instead of null. Returning the table then copies an indeterminate pointer, which a constant expression may not do. Since g_toolkit is constinit, its initialiser has to be a constant expression, so the compiler rejects the definition. The same omission that gives nullptr today becomes a build error. Default-initialising a local in a constexpr function is allowed from C++20, and constinit already requires that version.

I considered keeping the braces and adding a static_assert that compares every entry with nullptr. That needs a second list of all the entries, and the second list can be forgotten just as easily as the first. Adding a size comparison against ToolkitBinding would close that hole, but it is a lot of machinery to detect something constant evaluation detects by itself. Designated initialisers would not help either, because an omitted member is still quietly value-initialised.

For the layout I give each module a small constexpr function that takes the table by reference: bindKernel, bindFile, bindProcessing, bindDisplay, bindEffects and bindPlayback. realBinding declares the table, calls the six and returns it. Playback gets its own function because ToolkitBinding keeps it in a separate section, even though its operations are declared with the display module. Comment headings inside one long function would also group the lines, but named functions keep each group's limits explicit. They also extend the check: if one of the six calls is dropped, all of that group's entries stay unassigned and the build fails.

The regrouping cannot change the finished table. Every assignment names its member, stores a function's address and depends on no other assignment, so the order in which they run is irrelevant. For instance, t.blendBitmaps = &tk::blendBitmaps moves from just before effectPaint to the processing group, and g_toolkit.blendBitmaps still holds &tk::blendBitmaps. Nothing runs at start-up either, since all six functions are evaluated during compilation as part of the same initialiser. ScopedToolkitBinding copies and restores the table as a whole, so it is unaffected.

There are limits to state honestly. An entry with a default member initialiser still gets that default under default-initialisation, so it may go without an assignment, as it can today. An entry explicitly assigned nullptr also passes, because that is a deliberate value. The check does not notice an entry bound to the wrong function of the same type, such as flip pointing at tk::mirror. The strict check also means that every entry declared today must have an assignment, otherwise the file stops compiling. I have matched the declared members against the six groups, and each has one.

The comments have to follow the code. The file header says that one function assigns the entries one by one, which becomes module by module, and the explanation of the braces gives way to one that says why the missing initialiser is deliberate, since somebody could otherwise restore the braces as a tidy-up. An ordinary test can pin the moved entries by comparing a few with their functions, for example resizeBitmap, loadFrameList and blendBitmaps. The failure itself needs a compile-fail check: leave out one assignment and expect the definition of g_toolkit to be refused.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of function pointers through which the toolkit's operations are reached, from
  * bitmap memory and file access to painting, frame lists and playback. One constant-evaluated
- * function assigns the entries one by one, and its result becomes the initial value of the global
+ * function fills the entries module by module; its result becomes the initial value of the global
  * table. No operation is called here; only addresses are stored.
  */
 #include "display/display_operations.h"
@@ -14,13 +14,9 @@
 
 namespace {
 
-// Fills the table by entry name, so adding an entry never shifts another.
-// constexpr: the table is built by the compiler, with no start-up work.
-constexpr ToolkitBinding realBinding() {
-    // The empty braces value-initialise the table, so a pointer entry that is neither assigned
-    // below nor given a default in its declaration is null rather than indeterminate. A new entry
-    // therefore needs its own line here.
-    ToolkitBinding t{};
+// Each bind function fills one module's entries by entry name, so adding an entry never shifts
+// another.
+constexpr void bindKernel(ToolkitBinding &t) {
     t.beginAccess = &tk::beginAccess;
     t.endAccess = &tk::endAccess;
     t.copyImageData = &tk::copyImageData;
@@ -36,46 +32,75 @@
     t.flip = &tk::flip;
     t.mirror = &tk::mirror;
     t.rotate = &tk::rotate;
+    t.resizeBitmap = &tk::resizeBitmap;
+    t.combineBitmaps = &tk::combineBitmaps;
+    t.getFrameListItem = &tk::getFrameListItem;
+    t.destroyFrameList = &tk::destroyFrameList;
+}
+
+constexpr void bindFile(ToolkitBinding &t) {
     t.readFileInfo = &tk::readFileInfo;
     t.loadFile = &tk::loadFile;
     t.saveFile = &tk::saveFile;
     t.defaultLoadOptions = &tk::defaultLoadOptions;
     t.loadMemory = &tk::loadMemory;
-    t.regionFromMask = &tk::regionFromMask;
-    t.freeRegion = &tk::freeRegion;
-    t.regionFromRect = &tk::regionFromRect;
-    t.hasRegion = &tk_has_region;
-    t.convertDeviceBitmap = &tk::convertDeviceBitmap;
+    t.saveMemory = &tk::saveMemory;
+    t.loadFileSized = &tk::loadFileSized;
+    t.convertFile = &tk::convertFile;
+    t.readFileComment = &tk::readFileComment;
+    t.loadFrameList = &tk::loadFrameList;
+}
+
+constexpr void bindProcessing(ToolkitBinding &t) {
     t.contrast = &tk::contrast;
     t.brightness = &tk::brightness;
     t.smoothing = &tk::smoothing;
     t.redEye = &tk::redEye;
     t.antiAlias = &tk::antiAlias;
     t.channelMix = &tk::channelMix;
-    t.resizeBitmap = &tk::resizeBitmap;
-    t.saveMemory = &tk::saveMemory;
+    t.blendBitmaps = &tk::blendBitmaps;
+}
+
+constexpr void bindDisplay(ToolkitBinding &t) {
+    t.regionFromMask = &tk::regionFromMask;
+    t.freeRegion = &tk::freeRegion;
+    t.regionFromRect = &tk::regionFromRect;
+    t.hasRegion = &tk_has_region;
+    t.convertDeviceBitmap = &tk::convertDeviceBitmap;
     t.regionFromColor = &tk::regionFromColor;
-    t.combineBitmaps = &tk::combineBitmaps;
-    t.loadFileSized = &tk::loadFileSized;
-    t.convertFile = &tk::convertFile;
-    t.readFileComment = &tk::readFileComment;
     t.makePaintPalette = &tk::makePaintPalette;
     t.getDisplayMode = &tk::getDisplayMode;
     t.setDisplayMode = &tk::setDisplayMode;
     t.paintBitmap = &tk::paintBitmap;
     t.paintRegion = &tk::paintRegion;
-    t.blendBitmaps = &tk::blendBitmaps;
+}
+
+constexpr void bindEffects(ToolkitBinding &t) {
     t.effectPaint = &tk::effectPaint;
     t.gradientFill = &tk::gradientFill;
-    t.getFrameListItem = &tk::getFrameListItem;
-    t.destroyFrameList = &tk::destroyFrameList;
-    t.loadFrameList = &tk::loadFrameList;
+}
+
+constexpr void bindPlayback(ToolkitBinding &t) {
     t.createPlayback = &tk::createPlayback;
     t.processPlayback = &tk::processPlayback;
     t.cancelPlaybackWait = &tk::cancelPlaybackWait;
     t.getPlaybackUpdateRect = &tk::getPlaybackUpdateRect;
     t.endPlayback = &tk::endPlayback;
     t.destroyPlayback = &tk::destroyPlayback;
+}
+
+// constexpr: the table is built by the compiler, with no start-up work.
+constexpr ToolkitBinding realBinding() {
+    // Left without an initialiser on purpose: an entry that is neither assigned by a bind function
+    // nor given a default in its declaration stays indeterminate, which constinit on g_toolkit
+    // refuses. A forgotten entry thus stops the build; empty braces here would make it null.
+    ToolkitBinding t;
+    bindKernel(t);
+    bindFile(t);
+    bindProcessing(t);
+    bindDisplay(t);
+    bindEffects(t);
+    bindPlayback(t);
     return t;
 }
 
